Setting the track number of a tag whose track text is "3/12" writes just the number, so the album's track count is lost although nobody asked to change it. Setting a track number should keep the count that the tag already holds.

When `set.track` is true, `setFields` builds the text for `kTrackFrame` from `fields.track` alone. `TagFields` carries the track as a single optional number, so a caller has no way to pass on the count after the slash, and nothing here looks at what the tag holds now. With a tag that says "3/12", setting track 4 queues the text "4", and setting track 3 again queues "3". In both cases the "/12" is lost, even when the number itself does not change.

The count has to come from the tag, because `setFields` is the one place that has both the old text and the new number. Adding a count to `TagFields` would be wider than the problem and would put the burden on each caller. I therefore read the present text with `frameText` and append its slash and digits to the new number. I pass no codec for this read: the parts I want are ASCII digits and a slash, and a codec that rejects the old text should not make `setFields` fail when that text is about to be replaced anyway. With "3/12" in the tag, setting 4 now queues "4/12", and setting 3 queues "3/12".

The count is accepted only where digits directly follow the first slash. "3" and "3/" have no count, so setting 4 still gives "4". `frameText` joins several values with " / ", so two values "3" and "12" read as "3 / 12". The space after the slash keeps the second value from being taken for a count. When `fields.track` is empty the queued text stays empty, as it is now, so a request for no track does not leave a lone "/12" behind. I do not compare the new number with the count: setting 15 on "3/12" gives "15/12", because correcting the count is a separate decision that the caller has not made.

Callers that set just the artist and title do not reach this branch. A test should set a track over "3/12", render and parse the tag, and look at the raw track text, since the parsed track number is 4 with or without the count. It should also pin down "3" without a count, the two-value case, and an empty track over "3/12".

@@ -100,6 +100,18 @@
     return track;
 }
 
+// The "/12" of a track text such as "3/12" (the number of tracks on the album); empty where no
+// digit follows the slash, or there is no slash.
+std::string trackTotal(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const auto end = text.find_first_not_of("0123456789", slash + 1);
+    const auto total = text.substr(slash, end - slash);
+    return total.size() > 1 ? std::string(total) : std::string();
+}
+
 } // namespace
 
 struct Id3v2Tag::Parsed {
@@ -194,8 +206,15 @@
         if (wanted)
             changes.push_back({frame.id, fields.*frame.text});
     }
-    if (set.track)
-        changes.push_back({kTrackFrame, fields.track ? std::to_string(*fields.track) : ""});
+    if (set.track) {
+        std::string text;
+        if (fields.track) {
+            // The total is none of the fields, so the old one is kept: 4 set over "3/12" is "4/12".
+            const auto old = frameText(*m_parsed->tag, kTrackFrame, nullptr, path);
+            text = std::to_string(*fields.track) + trackTotal(old.value_or(""));
+        }
+        changes.push_back({kTrackFrame, std::move(text)});
+    }
     for (auto& change : changes) {
         if (firstInvalidUtf8(change.text) == std::string_view::npos)
             continue;
